When copying a region back to the LUN fails part way, the pieces already rewritten keep their new bytes and the rest keep the old ones. The caller only gets false, and the partition is left as a mix of two states that no tool ever produced. A failed store back should return the region to the bytes it held before, as far as the LUN still accepts writes, and still report false. Needing temporary space for the overwritten bytes is acceptable. If they cannot be saved, the store back should fail and be undone too.

storeBack walks the merged ranges in 64 KiB pieces, reads each piece from the temporary file and from the LUN, and writes the file's version over the LUN's when they differ. Both failure exits inside the loop are a bare return false. By the time one of them is taken, any number of earlier pieces may already have been rewritten, and nothing remembers what they held.

That matters because the region is a partition with a file system in it. A host tool changes its structures together, so half of its changes can be worse than none of them: an allocation table from after the run beside a directory from before it. HostDriveFiles.cpp and SystemTools.cpp both test the result of storeBack, but false tells them only that something failed, not how far the copy got. They have no means of repairing the region themselves.

Take a region where the pieces at 0, 65536 and 131072 have all changed, and suppose the write at 131072 fails. Under the present lines the LUN keeps the new bytes at 0 and 65536, the piece at 131072 holds its old bytes or some part of the new ones, and the caller gets false. With the undo in place the first two pieces get their old bytes back, the third is written back as well, and the caller still gets false.

The old bytes are already at hand at the right moment. The loop has just read the LUN's piece into b in order to compare it, so saving it costs no extra read of the LUN. I only have to save b before lun.write replaces it. Saving has to come before the write and not after it, because a write that fails may still have stored part of the piece, and that piece needs restoring like the others.

An alternative is to run all the comparisons first and write only once every read has succeeded. That would take read failures out of the dangerous stretch, but a failing write would still leave the mix behind, and writes are the more likely thing to fail on a sparse image that grows as it is filled. It would also read the changed pieces twice. Saving the old bytes covers both kinds of failure with one mechanism.

Keeping the saved pieces in memory would be simpler, but a tool that rewrites most of a partition would make that as large as the partition. TempFile already gives me a private host file that is removed with its object, so the saved bytes go there, each piece at its own region offset. The file is made only when the first piece with non-zero old bytes is about to be overwritten. A store back that finds no difference therefore makes no second file.

Pieces whose old content is all zero need no saved bytes, only their position and length. allZero answers that question, and LunBytes::zero restores such a piece. I keep these in a list of their own and restore them first. The flash image is sparse, so a full host disk is probably the commonest reason for a write to fail, and turning pieces back into holes releases space that restoring the other pieces may need. This can happen when the tool cleared a piece that used to hold data, since its old bytes then have to be allocated again.

For the shape of the code I prefer a small class whose destructor restores the pieces unless finish has been called. The loop leaves from two places today, and a destructor serves both without a cleanup call at each of them. It also covers an exception that unwinds through storeBack. Since a destructor must not throw, I allocate its buffer in the constructor, so that restoring does not have to allocate. The object is local to storeBack, so the restoring is done before the caller sees the result and while the LUN is still held for this work.

Restoring can itself fail, for instance when the LUN has stopped taking writes altogether. In that case I do not stop at the first failure but try the remaining pieces, because each one restored brings the region closer to its former state. The results of those writes are not passed on: storeBack already returns false, and its signature has no room for a second answer. If a saved piece cannot be read from the temporary file, it is skipped, so that stale buffer contents never reach the LUN.

There is one new way to fail. If the temporary file cannot be made or has no room for the old bytes, keep returns false, the piece is not written, and the earlier pieces are restored. I could carry on without the saved bytes, but a later failure would then leave exactly the mixed region this work is meant to prevent, and nobody would know the protection was gone. Refusing is the more honest choice, at the price of temporary space for the non-zero old bytes of the changed pieces.

Two separate ranges can fall into the same piece, because the loop rounds each start down to a multiple of kCompareChunk. The second visit then compares again, but by that time the LUN holds the file's bytes, so the piece compares equal and is not saved a second time. The old bytes stored for it are therefore not replaced by the new ones. The order of restoring within a list does not matter either, as the pieces in it do not overlap.

When the LUN refuses writes, the first differing piece is saved, its write fails, and the attempt to restore it fails too, which leaves the LUN as it was. A region without differences still reaches the end of the loop and returns true. On success finish is called just before return true, so the destructor then does nothing beyond releasing its members, and the LUN receives the same writes in the same order as now.

A test should change at least three pieces, make a later write fail after earlier ones have succeeded, and check that storeBack returns false and that the whole region reads as it did before. One of the early pieces should have been all zero beforehand and another non-zero, so that both lists are exercised. A second test should store back successfully and check that the new bytes stay, which would catch a missing call to finish. How to make a write fail part way still has to be worked out; a limit on the size of files the process may write is one possibility, provided the image grows past that limit and the temporary files do not.

@@ -2,7 +2,8 @@
  * Copies a partition of a LUN into a sparse host file and copies back only what changed. load
  * reads the LUN's data ranges, writes their non-zero pieces and remembers the ranges. storeBack
  * joins those ranges with the file's own data ranges and rewrites each 64 KiB piece that now
- * differs. create must run first, since both depend on its length and file.
+ * differs. When it fails part way, it puts the old bytes of the pieces it rewrote back into the
+ * LUN. create must run first, since both depend on its length and file.
  */
 #include "platform/emulated/RegionImage.h"
 
@@ -43,6 +44,68 @@
     }
     return out;
 }
+
+// Undoes a store back that fails part way. It keeps the LUN's own bytes of each piece that is
+// about to be overwritten, and its destructor puts them back unless finish was called.
+class StoreUndo {
+public:
+    // `offset` is where the region starts in the LUN; pieces are given relative to that start.
+    StoreUndo(emulator::LunBytes& lun, std::uint64_t offset) : _lun(lun), _offset(offset), _buffer(kCompareChunk) {}
+    ~StoreUndo()
+    {
+        if (!_finished)
+            putBack();
+    }
+    StoreUndo(const StoreUndo&) = delete;
+    StoreUndo& operator=(const StoreUndo&) = delete;
+
+    // Keeps the bytes the region holds at `at`, at most kCompareChunk of them. Must run before
+    // the piece is written. false when they cannot be kept; the piece must then stay as it is.
+    bool keep(std::uint64_t at, std::span<const std::uint8_t> old)
+    {
+        // A zero piece needs no saved bytes, only its place.
+        if (allZero(old)) {
+            _zeros.emplace_back(at, old.size());
+            return true;
+        }
+        // The file is made when it is first needed, so an unchanged region makes none.
+        if (_file.fd() < 0 && !_file.create())
+            return false;
+        if (!emulator::writeAt(_file.fd(), old, at))
+            return false;
+        _pieces.emplace_back(at, old.size());
+        return true;
+    }
+
+    // Every piece is stored: the new bytes stay.
+    void finish() { _finished = true; }
+
+private:
+    // Goes on after a piece that fails, since each piece put back is one less that is wrong.
+    void putBack()
+    {
+        // Zeros go first: they become holes again, and the space they release may be needed by
+        // the other pieces when the store back failed on a full disk.
+        for (const auto& [at, length] : _zeros)
+            _lun.zero(_offset + at, length);
+        for (const auto& [at, length] : _pieces) {
+            const auto old = std::span(_buffer).first(static_cast<std::size_t>(length));
+            if (emulator::readAt(_file.fd(), old, at))
+                _lun.write(_offset + at, old);
+        }
+    }
+
+    emulator::LunBytes& _lun;
+    std::uint64_t _offset;
+    // Allocated with the object, so that the destructor does not have to allocate.
+    std::vector<std::uint8_t> _buffer;
+    // The old bytes, each piece at its own offset in the region.
+    TempFile _file;
+    // Offset and length of the pieces kept: those that were all zero, and those in _file.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> _zeros;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> _pieces;
+    bool _finished = false;
+};
 
 }  // namespace
 
@@ -119,6 +182,8 @@
         cursor = range->second;
     }
     std::vector<std::uint8_t> mine(kCompareChunk), theirs(kCompareChunk);
+    // Puts the old bytes back on every return before finish.
+    StoreUndo undo(lun, offset);
     for (const auto& range : merged(std::move(ranges))) {
         // Pieces are aligned to the compare size, so a write never splits a sector.
         for (std::uint64_t at = range.first / kCompareChunk * kCompareChunk; at < range.second;) {
@@ -128,11 +193,15 @@
             const auto a = std::span(mine).first(n), b = std::span(theirs).first(n);
             if (!emulator::readAt(_file.fd(), a, at) || !lun.read(offset + at, b))
                 return false;
-            if (!std::equal(a.begin(), a.end(), b.begin()) && !lun.write(offset + at, a))
-                return false;
+            if (!std::equal(a.begin(), a.end(), b.begin())) {
+                // Kept before the write, so that a piece written only in part is undone too.
+                if (!undo.keep(at, b) || !lun.write(offset + at, a))
+                    return false;
+            }
             at += n;
         }
     }
+    undo.finish();
     return true;
 }
 
